Closing a recognition link before or while it is being opened does not stop the opening, so it can still report success on a link already marked closed. Such an opening must fail and leave no connection behind, with close() still bounded by its usual time-out.

close() sets closing_, but the check that turns an empty error into "recognition connection cut off while opening" looks only at aborted_. Nothing on the closing side sets aborted_. If close() runs before there is a stream, it sets closed_ and returns, and a later open() can connect as if nothing had happened. If close() runs while opening_ is true, it goes straight on to the steps meant for an established connection. A socket closed at that moment probably does not stop a pending name look-up, because the connect that follows opens the socket again.

I want close() to use the cut-off that open() already respects. Without a stream, setting aborted_ is enough. With opening_ set, close() calls abort() and then close_socket(). I keep the socket close because a connect that is only cancelled may move on to the next resolved endpoint. Testing closing_ in open() as well would give two flags the same meaning, and it would not cancel the pending step. close() must also stay away from the close handshake here, since open() probably destroys the stream when it fails, and that must not happen under a running handshake.

So close() waits for opening_ to become false and then returns. The wait needs a deadline, because a look-up already running may not react to cancellation. I use CLOSE_TIMEOUT, which is one second. A caller can notice that close() during an opening may now take up to that long. Setting closed_ and calling wake() afterwards releases a second close() that is waiting.

Take close() followed by open() on a reachable server: today aborted_ is false, error stays empty and the result counts as open. With aborted_ set, error becomes the cut-off text. For close() during the look-up, open() should likewise return a non-empty error. A test should pin down both orders, and also that close() returns within its bound while the look-up hangs.

@@ -160,8 +160,8 @@
     }
   }
   opening_ = false;
-  // An abort between two phases leaves no error behind; without this text the result would count
-  // as open.
+  // An abort() or close() that came before open() or between two phases leaves no error behind;
+  // without this text the result would count as open.
   if (error.empty() && aborted_) error = "recognition connection cut off while opening";
   if (!error.empty()) {
     close_socket();
@@ -276,7 +276,20 @@
   // Set before the first wait, so that new sends are refused and waiting ones give up.
   closing_ = true;
   if (!stream_) {
+    // Makes a later open() fail instead of connecting a link that is already closed.
+    aborted_ = true;
     closed_ = true;
+    co_return;
+  }
+  if (opening_) {
+    // open() still uses the stream and cleans up itself once it sees aborted_. The socket is closed
+    // as well, because a connect that is only cancelled may go on to the next endpoint.
+    abort();
+    close_socket();
+    // Bounded, since a name look-up already running may not stop when it is cancelled.
+    co_await waits_.wait_until([&] { return !opening_; }, [] { return true; }, runtime::Clock::now() + CLOSE_TIMEOUT);
+    closed_ = true;
+    waits_.wake();
     co_return;
   }
   stream_->keepalive_timer.cancel();
